The forwarding tests check the response body cap with replies that announce their size in a Content-Length header. A target may also send a chunked body, or give no length and simply close the connection, and then the size is known when the bytes arrive and not before. Counting received bytes could therefore break without a test noticing.

Please cover both kinds of reply at the cap and one byte above it. A body of exactly the cap should come back whole and undamaged, and a longer one should be refused with the existing cap message. Replies in the other tests should stay as they are.

The gap starts in `http_reply`. It writes a Content-Length header computed from `body.size()` into each reply it builds, so a test that uses it cannot produce a body whose size is unknown in advance. The `/exact` and `/big` cases both go through this helper, and the `/announced` case writes its own head, but that head carries a Content-Length as well. All three size cases therefore tell the client the size before the first body byte.

That matters because a cap can be enforced in two ways. A client can compare the announced length with the cap, or it can count the bytes as they arrive. The `/announced` case isolates the first way, since it announces 9437184 bytes and sends two. Nothing isolates the second: `/big` announces 8388609 bytes, so an implementation that looks at the header alone would refuse it too. If the counting were lost, the present checks could still pass, while a target that sends no length could deliver a body of any size.

HTTP/1.1 has two ordinary replies without an announced length. One is chunked transfer coding, where each piece carries its own size, and the other is a body that ends when the connection closes. I want both, because they reach the client differently. In the chunked form the wire carries more bytes than the body, so it also shows that the cap applies to the decoded body. In the other form the end of the connection has to be accepted as a normal end and not taken for an error.

I could write these replies by hand in the handler, as `/announced` does. That case needs it because its length is deliberately false, whereas these replies are correct HTTP and differ just in framing. So I make the framing an optional last argument of `http_reply`, with the Content-Length form as the default. Existing calls with three arguments still compile and get the same bytes: for status 404 and body `nope` the head still has `Content-Length: 4`, then `Connection: close`, then the extra headers and the blank line.

For the chunked form I cut the body into pieces of 65536 bytes. The size line is hexadecimal, so a full piece starts with `10000`. A body of 8388608 bytes becomes 128 full pieces, and one of 8388609 bytes gets a further piece with the size line `1`. The zero-size chunk and a blank line end it. Using many pieces is better than one large chunk, because the size line of a single chunk would again state the whole length at the start. `std::snprintf` produces the hexadecimal number, which needs `<cstdio>`.

The handler matches paths by prefix, so `/exact/chunked` already reaches the `/exact` branch. Today it would get the same reply as `/exact`, with `Content-Length: 8388608`. With the framing read from the end of the path, it gets `Transfer-Encoding: chunked` and no Content-Length. `/big/until-close` likewise gets 8388609 bytes after a head that says nothing about the size. A plain `/exact` or `/big` keeps its announced length, so the old cases are still exercised.

On the checking side, the cases at the cap run in a loop over the three framings. The size must equal `kForwardBodyCap`, and I also check that the body contains nothing but `b`. This second check is useful for the chunked reply, where a decoding mistake could leave size lines in the text. I search for a foreign character instead of comparing two strings, because a failed comparison would print megabytes. Each check names its path, so a failure shows which framing broke.

The refused cases join the existing loop and expect the same text, `http_forward: response body exceeds the 8388608-byte cap`. The message speaks of the response body and not of a header, so it should hold for these replies too. I infer from this that the forwarder counts what it receives; the new cases are what pins that down. `/announced` stays in the loop, so refusal on the header alone remains covered beside refusal on the received bytes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -143,12 +144,37 @@
   std::vector<std::string> seen_;
 };
 
+// How a reply tells the client where its body ends.
+enum class BodyFraming {
+  content_length,  // the head announces the size
+  chunked,         // each piece carries its own size, and an empty piece ends the body
+  until_close,     // nothing is announced; the body ends with the connection
+};
+
 // extra_headers must be empty or consist of complete lines ending in CRLF, because the CRLF added
 // after it closes the head. The length is computed from the body, so a test needing a false length
 // writes its reply by hand, as the /announced case does.
-std::string http_reply(int status, const std::string& extra_headers, const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n" + extra_headers + "\r\n" + body;
+std::string http_reply(int status, const std::string& extra_headers, const std::string& body,
+                       BodyFraming framing = BodyFraming::content_length) {
+  std::string framing_header;
+  std::string framed = body;
+  if (framing == BodyFraming::content_length) {
+    framing_header = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  } else if (framing == BodyFraming::chunked) {
+    framing_header = "Transfer-Encoding: chunked\r\n";
+    framed.clear();
+    // Many pieces, because the size line of a single one would announce the whole length again.
+    constexpr std::size_t kPiece = 65536;
+    for (std::size_t off = 0; off < body.size(); off += kPiece) {
+      const std::string piece = body.substr(off, kPiece);
+      char size_line[32];
+      std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+      framed += size_line + piece + "\r\n";
+    }
+    framed += "0\r\n\r\n";
+  }
+  return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + framing_header + "Connection: close\r\n" + extra_headers +
+         "\r\n" + framed;
 }
 
 // The constructor prepares the queue and context but no module. A test calls module first,
@@ -709,9 +735,13 @@
       return http_reply(302, "Location: /hop" + std::to_string(n + 1) + "\r\n", "");
     }
     if (head.starts_with("GET /metadata")) return http_reply(302, "Location: http://169.254.169.254/latest\r\n", "");
+    // The end of the path may name the framing, as in /big/chunked; otherwise the length is announced.
+    BodyFraming framing = BodyFraming::content_length;
+    if (head.find("/chunked HTTP/") != std::string::npos) framing = BodyFraming::chunked;
+    if (head.find("/until-close HTTP/") != std::string::npos) framing = BodyFraming::until_close;
     // The cap itself is still allowed; the next case is one byte longer.
-    if (head.starts_with("GET /exact")) return http_reply(200, "", std::string(kForwardBodyCap, 'b'));
-    if (head.starts_with("GET /big")) return http_reply(200, "", std::string(kForwardBodyCap + 1, 'b'));
+    if (head.starts_with("GET /exact")) return http_reply(200, "", std::string(kForwardBodyCap, 'b'), framing);
+    if (head.starts_with("GET /big")) return http_reply(200, "", std::string(kForwardBodyCap + 1, 'b'), framing);
     // Announces 9437184 bytes, above the cap of 8388608, but sends two. The cap error is expected
     // all the same, so the announced length has to be enough to refuse.
     if (head.starts_with("GET /announced"))
@@ -749,10 +779,16 @@
   EXPECT_NE(many.find("http_forward: more than 5 redirects"), std::string::npos) << many;
   EXPECT_EQ(target.requests().size() - before, 6u);  // the first URL and five redirects
 
-  auto exact = command("cmd:http_forward", {{"url", base + "/exact"}, {"method", "GET"}});
-  ASSERT_TRUE(exact) << error_of(exact);
-  EXPECT_EQ((*exact)["body"].get_ref<const std::string&>().size(), kForwardBodyCap);
-  for (const char* path : {"/big", "/announced"})
+  // The cap counts the bytes of the body, whether or not the head announced them.
+  for (const char* path : {"/exact", "/exact/chunked", "/exact/until-close"}) {
+    auto exact = command("cmd:http_forward", {{"url", base + path}, {"method", "GET"}});
+    ASSERT_TRUE(exact) << path << ": " << error_of(exact);
+    const auto& body = (*exact)["body"].get_ref<const std::string&>();
+    EXPECT_EQ(body.size(), kForwardBodyCap) << path;
+    // No size line of a chunk may be left in the text.
+    EXPECT_EQ(body.find_first_not_of('b'), std::string::npos) << path;
+  }
+  for (const char* path : {"/big", "/big/chunked", "/big/until-close", "/announced"})
     EXPECT_EQ(error_of(command("cmd:http_forward", {{"url", base + path}, {"method", "GET"}})),
               "http_forward: response body exceeds the 8388608-byte cap") << path;
   // Method and header values are validated before anything is sent. The line break in the second
